When the program is started through an extended-length path such as `\\?\C:\tools\app.exe`, `currentExecutablePath` reports that spelling. It then fails to match the usual spelling of the same file, and some Windows tools reject it. Report the ordinary drive or network share path whenever it names the same file and fits within `MAX_PATH`. Otherwise keep reporting the path as Windows gives it.

`currentExecutablePath` asks `GetModuleFileNameW` for the program's path, trims the buffer to the returned length and passes the text straight to `fromWide`. Windows reports a module in the form in which it was loaded, so a parent process that uses the `\\?\` form passes that prefix on to us. The result is absolute and correct, but it is an awkward spelling. Comparing it as text with `C:\tools\app.exe` fails, and some shells and older tools do not accept it. The demo set-up and several Windows tests take their own path from this function, so the function itself is the right place to settle the spelling.

Cutting off the first four characters is not enough. A share is written `\\?\UNC\host\share\app.exe`, and its ordinary form needs two leading backslashes in place of the whole `\\?\UNC\` part. A path that begins with a volume GUID has no ordinary form that a prefix cut could produce, so it has to stay as it is. I therefore accept two shapes, a share and a drive letter followed by a colon and a backslash, and return anything else unaltered.

The prefix also switches off the normal path rules, so removing it can change which file is named. A folder called `tools.` is reachable through `\\?\C:\tools.\app.exe`, while the ordinary spelling loses the dot. Instead of listing such rules myself, I give the shortened text to `GetFullPathNameW` and accept it only if it comes back identical. The buffer holds `MAX_PATH` characters, so a path that is too long for the ordinary form also fails this check. In that case, or if the call fails, the prefixed path is returned, because it is known to work. Running the prefixed path itself through `GetFullPathNameW` would not help, since that call keeps the prefix.

With `\\?\C:\tools\app.exe`, the function returns that same text today and will return `C:\tools\app.exe`. With `\\?\UNC\host\share\app.exe`, it will return `\\host\share\app.exe`. A program started as `C:\tools\app.exe` gets the same result as before, because the helper returns at once when the prefix is absent. The loop that doubles the buffer and the error text for a failed `GetModuleFileNameW` call are not affected.

The helper can stay private to this source file, since the function's signature and its promise of an absolute path both still hold. A test has to go through a real process start: launch a small program by its `\\?\` path and check that it reports the drive form. A second case should start it from a folder whose name ends in a dot and expect the prefix to survive. An ordinary start should be checked as well, so that the common case stays pinned down.

@@ -13,6 +13,33 @@
 
 namespace pelira {
 
+namespace {
+
+// `path` without a leading "\\?\" where the plain spelling names the same file: on a drive
+// or a share, within MAX_PATH, and left unaltered by the system's own path rules (they drop
+// a folder name's closing dot, for one). Any other path comes back as it is.
+std::wstring withoutExtendedPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kExtended = LR"(\\?\)";
+  constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+  if (!path.starts_with(kExtended)) return path;
+  std::wstring plain;
+  if (path.starts_with(kExtendedShare)) {
+    plain = LR"(\\)" + path.substr(kExtendedShare.size());
+  } else {
+    plain = path.substr(kExtended.size());
+    const bool onDrive = plain.size() > 2 && plain[1] == L':' && plain[2] == L'\\';
+    if (!onDrive) return path;  // a volume GUID, for one, has no plain spelling
+  }
+  std::wstring full(MAX_PATH, L'\0');
+  const DWORD n =
+      ::GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  return full == plain ? plain : path;
+}
+
+}  // namespace
+
 Result<std::string> currentExecutablePath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -20,7 +47,8 @@
     if (n == 0) return failf("module file name: {}", windowsErrorText(::GetLastError()));
     if (n < path.size()) {
       path.resize(n);
-      return fromWide(path);
+      // The system reports the spelling the program was started with, "\\?\" included.
+      return fromWide(withoutExtendedPrefix(path));
     }
     path.resize(path.size() * 2);  // truncated
   }
